When a joined-text test breaks, its failure report makes the reader search for the fault. A missing resources folder shows up only as wrong texts. A failed check-message build gives no cause. Two differing sets of message lists have to be compared by eye, and a wrong info line does not show which posted piece lost its blank. Make these failures explain themselves: name the missing folder, say why messages could not be built, point to the first differing entry of each list, and show the info line's pieces separately. The expected texts must stay as they are.

These tests exist to catch very small faults, such as a lost blank or a missing separator, so a report that only says that something differs does half the job. I look at four points where a failure can arise: loading the texts, building the check messages, comparing the message lists, and comparing the info line. In each of them the test already knows more than it tells, and the information is thrown away before the assertion prints.

The first point is `SetUp` in `EnglishFile`. It passes `EnglishFolder()` straight to `LoadLanguage` and checks nothing. If the folder is not there, for instance because the source tree has moved since the tests were built, the test body still runs, and the report is then probably a long series of wrong texts. The reader would suspect the language file or the joins, although the real cause is a path.

I therefore check the folder with `wxFileName::DirExists` before the load and put the path into the message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because GoogleTest skips the test body after a fatal failure in `SetUp`. One clear failure then replaces the misleading ones. This does not prove that the right file lies in the folder. I considered comparing one known text after the load as well, but that would tie every test in the fixture to the wording of a single entry, so I leave it out.

The second point is `ASSERT_TRUE(control.BuildCheckMessages(*job.job))`. When it fails, GoogleTest prints the expression and the value false, and no more. `CheckControl` documents two reasons for false: the job has no current imposition, or the check was cancelled on the way. The message can name both together with `c.name`, which saves a trip to the header. The assertion stays fatal, since a comparison of incomplete lists would say nothing useful.

The third point is the comparison of the lists. `EXPECT_EQ` prints both `CheckLists` in full, and the reader has to find the one text that differs among errors, warnings and information. Suppose that the second information text arrives as "Sheets:2" while "Sheets: 2" is expected. Today both blocks are printed and the missing blank must be spotted by eye. With the new helper the report also contains the line `information, entry 2: got "Sheets:2", expected "Sheets: 2"`.

I keep `EXPECT_EQ` with the existing `operator==` and only append the explanation to it. The alternative is a predicate that returns `testing::AssertionResult` and replaces the comparison. That would drop the full print of both lists, which is still useful when several messages have moved, and it would put the verdict into new code. As an appended message, the helper cannot turn a failing case into a passing one. GoogleTest evaluates the streamed part only on failure, so passing cases do not pay for it either.

The helper `FirstDifference` walks to the longer of the two sizes, because a message that is missing or surplus at the end is as likely as a changed one. An index beyond the end of a list is shown as the bare word nothing, while real texts always stand in quotes. An actual text that reads nothing therefore cannot be confused with a missing entry. If the actual warnings are empty and one text is expected, the line says `warnings, entry 1: got nothing, expected` followed by the quoted text. Entries count from 1, as a person counts lines in the printed block.

I report only the first difference of each list. If a message is inserted in the middle, all entries after it are shifted, and listing them all would bury the cause under its consequences. The three lists are treated independently, however, so `DifferencesOf` can name an error and an information line in the same report. Lists that agree contribute an empty string and leave no trace in the output.

The fourth point is the info line. `Posted` appends every text mark to one `wxString` and returns only the result, so the borders between the pieces are lost before the assertion sees them. Those borders are what matters here, because each blank has to come from a posted text. Take the pieces "Sheet 3" and "| Cyan" as an example: the joined line is "Sheet 3| Cyan", and today the report shows that line alone. It cannot tell whether the first piece lost its trailing blank or a separate blank piece was not posted.

So `Posted` returns the pieces as a vector in the order of `recorder.posted`, and the loop in `ReadsAsOneLine` joins them itself, still with nothing between them. The string that is compared with `c.text` is built by the same appends as before, so the check is exactly as strict. The message keeps `c.name` and adds the number of pieces and each piece in quotes on its own line. For the example it lists "Sheet 3" and "| Cyan" separately. When nothing at all was posted, it says 0 piece(s), which points to the drawing and not to the wording.

I could have kept the return type and added an output parameter or a member for the pieces. Both would carry the same data twice, and a member could hold stale pieces from the preceding case of the loop. Returning the vector leaves one source for both the joined line and the listing. The comment about joining belongs with the join, so it moves into the loop, and the comment above `Posted` has to describe pieces in place of a finished line.

No further test is needed for the helpers, since they serve only the reports. What I would check by hand is each message once: point the folder at a name that does not exist, change one expected text in the middle of a list, remove the last one, and alter an expected info line. The includes grow by `<algorithm>` for `std::max` and `<string>` for the assembled messages. With the texts unchanged and the folder in place, every comparison gets the same values as now.

@@ -4,8 +4,10 @@
 // condition, breaks a sentence here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <wx/filename.h>
@@ -32,7 +34,14 @@
 // loaded before.
 class EnglishFile : public testing::Test {
 protected:
-    void SetUp() override { LoadLanguage("EN", EnglishFolder()); }
+    void SetUp() override
+    {
+        // Without the folder every text would be wrong, so the test stops here and names the path
+        // instead of reporting broken sentences.
+        const wxString folder = EnglishFolder();
+        ASSERT_TRUE(wxFileName::DirExists(folder)) << "The folder of the English texts is missing: " << folder;
+        LoadLanguage("EN", folder);
+    }
 };
 
 // The palette's three lists, as the check control fills them.
@@ -62,6 +71,34 @@
     print("warnings", lists.warnings);
     print("information", lists.information);
     return out;
+}
+
+// Names the first entry at which two lists part; empty when they are alike. Later entries are left
+// out, because one missing or added message shifts all that follow it. Entries count from 1.
+std::string FirstDifference(const char* what, const std::vector<wxString>& actual,
+                            const std::vector<wxString>& expected)
+{
+    // Texts stand in quotes, so the bare word can only mean that the list has ended.
+    const auto shown = [](const std::vector<wxString>& texts, std::size_t i) {
+        return i < texts.size() ? "\"" + texts[i].utf8_string() + "\"" : std::string("nothing");
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (got != wanted)
+            return std::string("\n  ") + what + ", entry " + std::to_string(i + 1) + ": got " + got +
+                   ", expected " + wanted;
+    }
+    return std::string();
+}
+
+// The first difference of each of the three lists, for the message of a failed comparison.
+std::string DifferencesOf(const CheckLists& actual, const CheckLists& expected)
+{
+    return FirstDifference("errors", actual.errors, expected.errors) +
+           FirstDifference("warnings", actual.warnings, expected.warnings) +
+           FirstDifference("information", actual.information, expected.information);
 }
 
 // Positions 100 x 140 side by side on a 320 x 225 sheet; every page has the size of its position.
@@ -319,9 +356,11 @@
     // Stops the test when no messages could be built, since the comparison below would then say
     // nothing about the texts. FinishCheck follows the build, and the messages are read after
     // both.
-    ASSERT_TRUE(control.BuildCheckMessages(*job.job));
+    ASSERT_TRUE(control.BuildCheckMessages(*job.job))
+        << c.name << ": the job has no current imposition, or the check was cancelled";
     control.FinishCheck(true);
-    EXPECT_EQ(ListsOf(control.GetCheckMessages()), c.expected);
+    const CheckLists actual = ListsOf(control.GetCheckMessages());
+    EXPECT_EQ(actual, c.expected) << "First differences:" << DifferencesOf(actual, c.expected);
 }
 
 // The case names become part of the test names, so each must be unique and consist of letters,
@@ -343,8 +382,9 @@
 
 class JoinedInfoLine : public EnglishFile {
 protected:
-    // The pieces the sheet's info line posts into the document, joined as the output shows them.
-    wxString Posted(MarksSettings& marks, const ColourantList& colourants, bool back, bool oneSided)
+    // The pieces the sheet's info line posts into the document, in the order posted. They are
+    // returned unjoined, so that a failed case can show where one ends and the next begins.
+    std::vector<wxString> Posted(MarksSettings& marks, const ColourantList& colourants, bool back, bool oneSided)
     {
         // Draw is not given the recorder, so it has to exist before the call for its list to hold
         // the posted pieces.
@@ -358,13 +398,12 @@
         sheet.colourants = &colourants;
         marks.UpdateFont();
         marks.Draw(nullptr, nullptr, nullptr, back, oneSided, DPoint(), sheet, 0, false, true);
-        wxString line;
-        // Marks of other kinds are passed over. The pieces are joined with nothing between them,
-        // so each blank and each " | " must come from the posted texts themselves.
+        std::vector<wxString> pieces;
+        // Marks of other kinds are passed over.
         for (const PostedMark& mark : recorder.posted)
             if (mark.kind == PostedMark::Text)
-                line += mark.text;
-        return line;
+                pieces.push_back(mark.text);
+        return pieces;
     }
 };
 
@@ -403,7 +442,17 @@
         // Runs after the common options, so a case could also override those.
         for (const auto& [id, on] : c.options)
             marks.SetOption(id, on);
-        EXPECT_EQ(Posted(marks, colourants, c.back, c.oneSided).utf8_string(), c.text) << c.name;
+        const std::vector<wxString> pieces = Posted(marks, colourants, c.back, c.oneSided);
+        // The pieces are joined with nothing between them, so each blank and each " | " must come
+        // from the posted texts themselves. The list in quotes shows which piece lacks one.
+        wxString line;
+        std::string listed;
+        for (const wxString& piece : pieces) {
+            line += piece;
+            listed += "\n    \"" + piece.utf8_string() + "\"";
+        }
+        EXPECT_EQ(line.utf8_string(), c.text)
+            << c.name << ", posted in " << pieces.size() << " piece(s):" << listed;
     }
 }
 
